Notes held for less than their voice's attack time end badly on the pad, brass, square, flute and bass voices. The sound keeps swelling after the note is over, then drops abruptly, which can click. I want the release to start when the note ends, from whatever loudness it has reached by then, and to fall smoothly to silence. Very short notes will be quieter as a result, which is fine. Notes at least as long as the attack must sound as they do today. Each of these voices also gives its release time twice, and once should be enough.

Envelope takes the time t, the note's length and three shape values, and it tests t against attack before it looks at length at all. While t is below attack it returns t / attack, whether or not the note has already ended. The release branch is therefore only reachable once the attack has run its full course. For a note longer than its attack that order is harmless, because the attack is always over before the note ends.

For a shorter note two things go wrong. First, the level goes on rising after the end of the note, until it is almost 1. Second, when t reaches attack, the function switches to a release that has been counting from length all along, so part of its fall has already passed. The comment there promises that there is no jump, and for these notes that is not true.

Take a Pad note of 0.1 s, with its attack of 0.35, decay of 0.15 and release of 0.8. At 0.1 s the level is about 0.29, but it climbs to nearly 1.0 just before 0.35 s. At 0.35 s, r is 0.25 / 0.8, or 0.3125, and the exponential is exp(0.0375), about 1.04, because length - attack is negative. The product is about 0.71, so the level loses more than a quarter between two neighbouring samples.

The other voices have the same fault on a smaller scale, since their attacks are shorter: 0.08 for Flute, 0.03 for Brass, 0.01 for Square and 0.005 for Bass. A Brass note of 0.02 s reaches almost 1.0 and then drops to about 0.94 at 0.03 s. Tracks.cpp passes beats * Beat() as the length, so a note's duration in seconds depends on the tempo as well as on what is written. A fast passage can probably fall below an attack time without anyone intending it.

The rule I want is that length decides first. While t is below length the note is held, and its level is either the rising attack or the decay. From length onwards the note is released, and the release scales down the held level at the moment of the end. If I put attack and decay into one function, Held, then the release can start from Held(length), which is correct whether the attack has finished or not.

With that rule, the same 0.1 s Pad note peaks at 0.1 / 0.35, about 0.286, right at its end. At 0.35 s it is at 0.286 times 0.6875, about 0.196, and at 0.5 s it is at half its peak. It reaches silence at 0.9 s. The level is continuous at the end of the note because Level just before length and Level at length both come from Held.

A Pad note of 2 s shows the other side. At its end both versions give exp(-1.65 * 0.15), about 0.78, and 0.4 s later both give half of that. In general, when length is at least attack, the first branch is t / attack in both versions, the middle one is the same exponential, and the release multiplies the same factor by the same 1.0 - r. If length equals attack, Held takes the exponential branch and returns 1, as the release formula does now.

I considered compressing the attack so that it always fits inside the note, which would keep short notes loud. That would change the character of the voice, because a Pad played for 0.05 s would begin with a hard onset instead of a slow one. Starting the release from the level reached leaves the beginning of every note alone and only changes what happens after its end. The cost is that very short notes are quieter, and a note of zero length on these voices becomes silent where today it still swells. Both follow from how far the attack has got.

Reordering the conditions inside the existing function and starting its release from the level reached at length would be enough for the sound, but it would leave an awkward pairing in the voices. Pad computes its sample count from length + 0.8 and later passes 0.8 to Envelope as the release. Brass does the same with 0.15, Square with 0.1, Flute with 0.2 and Bass with 0.08. If someone tunes one of these numbers and misses the other, the tail is either cut off before it reaches zero or followed by useless silent samples.

So I turn Envelope into a small struct that holds length, attack, decay and release, and let it answer both questions: Level gives the loudness at a time, and Samples gives the count, which is (length + release) * Rate as before. The four values belong together, and a struct keeps them that way without a fifth argument being passed along. It stays a plain aggregate, so a voice can write its values in braces.

Once the envelope knows its own duration, the loops in the five functions are the same apart from the waveform. I move that loop into a template, Play, which takes the envelope and a callable that maps t to a sample value. A template suits this better than std::function, because the callable runs once per sample and the compiler can then inline it. Each voice is left with the part that makes it different: its harmonics, its vibrato or its breath.

Flute needs some care, because its waveform has state. The breath filter and the Rng advance once per sample, so Play has to call the wave exactly once for each index, in order, and I say so in its comment. The lambda captures breath and rng by reference, so both live in Flute for the whole note and start from the same seed as now. The noise sequence therefore stays the same, which matters because the header promises that the same note gives the same samples.

The arithmetic around the waveform also has to keep its order, so that long notes do not shift by rounding. Today each voice converts its double to float, multiplies by gain and then by the envelope. Play does the same, and the scaling that belongs to a voice, such as v / 2.0 in Pad or v * 0.7 in Square and Flute, stays in the double that the lambda returns. Samples beyond the buffer still go through Add, which ignores them.

A test can pin this down through Note alone. Render a Pad note of 0.1 s and one of 2 s with the same pitch and gain into two zeroed buffers. The samples before 0.1 s should match, and near 0.35 s, where the long note is at full level, the short one should be about 0.196 times the long one wherever the long one is not close to zero. Everything from 0.9 s onwards should be zero in the short buffer. A second check should compare notes longer than the attack on each of these voices, including SynthBass, with samples taken before the change, allowing a tiny rounding tolerance.

@@ -53,17 +53,47 @@
     if (i < out.size()) out[i] += v;
 }
 
-// attack, then exponential decay towards the end of the note, then a short release
-float Envelope(double t, double length, double attack, double decay, double release)
-{
-    if (t < attack) return static_cast<float>(t / attack);
-    const double held = std::exp(-(t - attack) * decay);
-    if (t < length) return static_cast<float>(held);
-    // The release falls in a straight line from the level reached at length, so there is no jump.
-    // For a 2 s Pad note that level is exp(-1.65 * 0.15), about 0.78, and 0.4 s into its 0.8 s
-    // release it is half that.
-    const double r = (t - length) / release;
-    return r >= 1.0 ? 0.0f : static_cast<float>(std::exp(-(length - attack) * decay) * (1.0 - r));
+// The loudness of one note: attack, then exponential decay towards the end of the note, then a
+// short release. It also knows how many samples the note takes, so a voice states its release once.
+struct Envelope {
+    double length;  // seconds the note is held
+    double attack;  // seconds from silence to full level
+    double decay;   // rate of the exponential fall after the attack, per second
+    double release; // seconds from the end of the note to silence
+
+    // The level at t if the note has not ended yet.
+    double Held(double t) const
+    {
+        return t < attack ? t / attack : std::exp(-(t - attack) * decay);
+    }
+
+    float Level(double t) const
+    {
+        if (t < length) return static_cast<float>(Held(t));
+        // The release falls in a straight line from the level reached at length, so there is no
+        // jump, even when the note ends during its attack. For a 2 s Pad note that level is
+        // exp(-1.65 * 0.15), about 0.78, and 0.4 s into its 0.8 s release it is half that. A 0.1 s
+        // Pad note only gets to 0.1 / 0.35, about 0.29, and falls from there.
+        const double r = (t - length) / release;
+        return r >= 1.0 ? 0.0f : static_cast<float>(Held(length) * (1.0 - r));
+    }
+
+    size_t Samples() const
+    {
+        return static_cast<size_t>((length + release) * Rate);
+    }
+};
+
+// Adds a whole note under its envelope, release included. The wave turns seconds since the start
+// into a sample value. It is called exactly once per sample, in order, so it may keep state.
+template <typename Wave>
+void Play(std::vector<float>& out, size_t a, float gain, const Envelope& envelope, Wave wave)
+{
+    const size_t n = envelope.Samples();
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        Add(out, a + i, static_cast<float>(wave(t)) * gain * envelope.Level(t));
+    }
 }
 
 void Pluck(std::vector<float>& out, size_t a, double length, double f, float gain, uint32_t seed)
@@ -118,72 +148,60 @@
 
 void Pad(std::vector<float>& out, size_t a, double length, double f, float gain)
 {
-    const size_t n = static_cast<size_t>((length + 0.8) * Rate);
     // The two copies drift in and out of step at 0.009 * f, about twice a second at 220 Hz, which
     // gives the slow shimmer.
     const double detune[2] = {0.995, 1.004};
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Play(out, a, gain, {length, 0.35, 0.15, 0.8}, [&](double t) {
         double v = 0.0;
         for (double d : detune) v += Saw(f * d * t, 4);
-        Add(out, a + i, static_cast<float>(v / 2.0) * gain * Envelope(t, length, 0.35, 0.15, 0.8));
-    }
+        return v / 2.0;
+    });
 }
 
 void Brass(std::vector<float>& out, size_t a, double length, double f, float gain)
 {
-    const size_t n = static_cast<size_t>((length + 0.15) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Play(out, a, gain, {length, 0.03, 0.6, 0.15}, [&](double t) {
         // Adding harmonics stands in for opening a filter: 2 at the start, 9 at 0.06 s, back to 4
         // by 0.5 s.
         const int harmonics = 2 + static_cast<int>(8.0 * std::min(1.0, t / 0.06) * std::exp(-t * 2.0));
-        const double v = Saw(f * t + 0.003 * Sin(2 * Pi * 5.5 * t), harmonics);
-        Add(out, a + i, static_cast<float>(v) * gain * Envelope(t, length, 0.03, 0.6, 0.15));
-    }
+        return Saw(f * t + 0.003 * Sin(2 * Pi * 5.5 * t), harmonics);
+    });
 }
 
 void Square(std::vector<float>& out, size_t a, double length, double f, float gain)
 {
-    const size_t n = static_cast<size_t>((length + 0.1) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Play(out, a, gain, {length, 0.01, 1.2, 0.1}, [&](double t) {
         // Vibrato waits 0.15 s so that the attack is steady.
         const double ph = f * t + (t > 0.15 ? 0.004 * Sin(2 * Pi * 6.0 * t) : 0.0);
         double v = 0.0;
         // Odd harmonics alone make the square shape.
         for (int h = 1; h <= 7; h += 2) v += Sin(2 * Pi * ph * h) / h;
-        Add(out, a + i, static_cast<float>(v * 0.7) * gain * Envelope(t, length, 0.01, 1.2, 0.1));
-    }
+        return v * 0.7;
+    });
 }
 
 void Flute(std::vector<float>& out, size_t a, double length, double f, float gain, uint32_t seed)
 {
-    const size_t n = static_cast<size_t>((length + 0.2) * Rate);
     Rng rng{seed};
     float breath = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Play(out, a, gain, {length, 0.08, 0.3, 0.2}, [&](double t) {
         const double vib = t > 0.2 ? 0.006 * Sin(2 * Pi * 5.0 * t) : 0.0;
         // A one-pole low-pass turns white noise into soft breath.
         breath = 0.97f * breath + 0.03f * rng.Next();
         // The vibrato shifts time rather than phase, so the pitch swings by the same share, about
         // 3.8%, on high and low notes alike.
         const double v = Sin(2 * Pi * f * (t + vib / 5.0)) + 0.25 * Sin(4 * Pi * f * t) + breath * 1.5;
-        Add(out, a + i, static_cast<float>(v * 0.7) * gain * Envelope(t, length, 0.08, 0.3, 0.2));
-    }
+        return v * 0.7;
+    });
 }
 
 void Bass(std::vector<float>& out, size_t a, double length, double f, float gain, bool dark)
 {
-    const size_t n = static_cast<size_t>((length + 0.08) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Play(out, a, gain, {length, 0.005, 1.5, 0.08}, [&](double t) {
         const double p = f * t - std::floor(f * t);
         // The triangle runs from 1 at p = 0 to -1 at p = 0.5 and back.
-        const double v = dark ? Saw(f * t, 4) : 4.0 * std::abs(p - 0.5) - 1.0 + 0.3 * Sin(2 * Pi * f * t);
-        Add(out, a + i, static_cast<float>(v) * gain * Envelope(t, length, 0.005, 1.5, 0.08));
-    }
+        return dark ? Saw(f * t, 4) : 4.0 * std::abs(p - 0.5) - 1.0 + 0.3 * Sin(2 * Pi * f * t);
+    });
 }
 
 } // namespace
